The surface memory tests load unscaled pictures of one colour only, so a load that shifts, mirrors or repeats rows or columns inside the picture still passes. Pictures larger than the surface, surfaces of which a lock wrote only a few texels, and textures already drawn when the next picture is loaded over them are not covered. The resampling cases compare two results without saying what either should hold. Make these tests pin where each texel lands, what is cleared and what zeroed memory is left untouched, so that a fault in the zero-memory shortcut is caught.

These tests guard a shortcut. A surface's memory copy starts as zero, so an unscaled load into a fresh surface may skip clearing the area around the picture, while a load into a surface that was written before must still clear it. There are two ways to get this wrong: the picture lands in the wrong place, or old content survives beside it. The present checks see only part of each.

The first weakness is the picture itself. The surface test makes a 20 x 6 PNG entirely of 0xFF3366CC, and ExpectPlaced takes one `picture` colour for the whole covered area. It can tell that 20 x 6 texels hold the colour, but not that they are the right ones. A load that reads each row one pixel too far along, copies the first row six times or turns the picture upside down gives exactly the same 20 x 6 block.

One texel shows the difference. For (3, 2) the present helper wants 0xFF3366CC, and it wants the same for (4, 2), so exchanging the two goes unnoticed. The resampling test already has a better recipe, an index multiplied by 2654435761 with the alpha byte forced to 0xFF. With it, a picture 20 wide has 0xFF5170BB at (3, 2), index 43, and 0xFF88EA6C at (4, 2), index 44. A shift by one column then fails at the first covered texel.

I therefore move that recipe into a small struct, DistinctPicture, which keeps the size and the pixels together and can produce its own PNG. The multiplier is odd, so the low 24 bits differ for all indices in pictures of these sizes. Every pixel is opaque, so a picture pixel can never be mistaken for the transparent black around it. The existing Gradient fixture is an alternative, but its alpha varies, and I do not want these checks to depend on how a PNG carries colours under low alpha as well.

ExpectPlaced then takes the picture instead of a size and a colour. For a row inside [top, bottom) it works out the distance from `top` and looks up the pixel there. Row 12 of the band from 10 to 30 therefore has to hold the picture's row 2. Rows outside the band still have to hold `outside`, and the rest of the band still has to be zero. The helper also checks the number of texels first, because a level of another size should show up as a failure and not as a read past the end of the vector.

The second weakness is in the resampling cases. They compare into_zero with into_any and nothing else, so a fault common to both calls passes. The header documents the result of D3DX_FILTER_NONE: the picture is copied into the top-left corner and the rest is transparent black. The test can state that directly for the unscaled cases. For the stretching filters I keep the comparison between the two calls, since I do not want to write a second resampler inside the test.

The promise about untouched memory is not checked either. When Resample writes zeros over memory that is already zero, into_zero looks just as if it had left that memory alone, yet leaving it alone is what keeps the pages of a large block from becoming resident. Running the same call over memory filled with 0xDEADBEEF makes the difference visible. This states something false about the memory on purpose, but the documented behaviour, leaving the rest as it is, gives a definite expectation for it.

Take the case of a 12 x 3 source and an 8 x 8 target with no filter. Today the test only learns that both outputs are equal. Now the written part has to be 8 columns by 3 rows, the texel at (7, 2) has to be source pixel (7, 2), and (0, 3) has to be zero in into_any but still 0xDEADBEEF in the marked memory. ResampledPart describes the same area for callers, so I compare its rectangle with the same bounds. The bounds come from the case's own sizes and not from ResampledPart, otherwise a wrong rectangle would justify itself.

I add two sizes to that table. A 12 x 11 source is larger both ways, so both cuts apply at once, and a 7 x 7 source leaves a margin of a single texel on the right and at the bottom, where an off-by-one in either bound is easiest to see. The existing cases stay as they are, the point filter and the equal-size linear one included, and for those two the written part is the whole target.

The surface tests need the same attention to cutting. A picture of 80 x 6, 20 x 70 or 80 x 70 loaded into a 64 x 64 texture has to be cut at the edges without its rows running into each other. A mistake between source width and target width would mix rows, and only distinct pixels reveal that. I check each size in a fresh texture and again after filling it with white, because the two situations probably take different clearing paths.

The white fill covers the entire level, which is the easy way to mark a surface as written. A lock of four columns by three rows must count just as much. I give Fill an optional rectangle and try places beside the picture, below it, across its lower right corner and at the last texel of the surface. Each case needs a new texture from CreateTexture, because one that has already taken a picture is no longer untouched and would prove nothing about the small write.

The last situation is a texture that has been drawn. The device header says that a texture's memory copy may be let go after its upload and is read back by a later lock. Loading over such a texture is where treating the memory as zero would be tempting and wrong. The new test draws a 40 x 30 picture, loads a 12 x 50 one over it, and requires the second picture alone both before and after another draw. It does so once with a read between the two loads and once without, since a read probably brings the memory copy back and would hide the more delicate order.

The drawing test gets the matching check on the screen: after the red 10 x 4 picture, a green 4 x 20 one is loaded over it. At (8, 2) only the red picture had coverage, so the blue clear colour has to show there, while (2, 10) has to be green. I stay with single colours and with pixels inside the areas here, as the present checks do, because I do not want to assume anything about texture filtering at the picture's edges.

Loading over level 0 is now needed in several tests, and the present code spells out the level, the load and the release twice. I put that into one helper, LoadOver, which takes the optional band, so that each test shows only what it varies. The whole-surface and band cases and the UpdateTexture case keep all their checks, now with the sharper picture. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the loaders, Resample and ResampledPart.

@@ -1,7 +1,7 @@
 // Memory copies of surfaces start zero without being written: an unscaled picture loaded into
 // a fresh, larger surface writes only its own rows, and the rest still reads as transparent
 // black; a surface that was written before has the rest cleared as it always had; the copy
-// uploads and draws the same.
+// uploads and draws the same, and a picture loaded over one already drawn leaves nothing of it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,12 +16,27 @@
 #include "graphics/gpu_test_fixture.h"
 #include "platform/gpu/d3dx_texture.h"
 #include "platform/gpu/zeroed_bytes.h"
+#include "platform/image/image.h"
 #include "platform/image/image_fixtures.h"
 
 namespace {
 
 using platform::gpu::Resample;
+using platform::gpu::ResampledPart;
 using platform::gpu::ZeroedBytes;
+
+// An opaque picture whose pixels all differ, top row first: a texel out of its place shows.
+struct DistinctPicture {
+  DistinctPicture(UINT width, UINT height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  }
+  std::uint32_t At(UINT x, UINT y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::vector<std::uint8_t> Png() const { return platform::image::EncodePng(w, h, pixels.data()); }
+
+  UINT w, h;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(ZeroedBytes, AssignGivesZeroBytesAndDropsTheOldOnes) {
   ZeroedBytes bytes;
@@ -112,19 +127,42 @@
       {"smaller both ways", 5, 3, 8, 8, D3DX_FILTER_NONE},
       {"wider than the target", 12, 3, 8, 8, D3DX_FILTER_NONE},
       {"taller than the target", 5, 11, 8, 8, D3DX_FILTER_NONE},
+      {"larger both ways", 12, 11, 8, 8, D3DX_FILTER_NONE},
+      {"one texel short both ways", 7, 7, 8, 8, D3DX_FILTER_NONE},
       {"the target's size", 8, 8, 8, 8, D3DX_FILTER_NONE},
       {"a stretching filter writes everything", 5, 3, 8, 8, D3DX_FILTER_POINT},
       {"the same size under any filter", 8, 8, 8, 8, D3DX_FILTER_LINEAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(c.sw) * c.sh);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    const DistinctPicture source(c.sw, c.sh);
     std::vector<std::uint32_t> into_any(static_cast<std::size_t>(c.w) * c.h, 0xDEADBEEFu);
     std::vector<std::uint32_t> into_zero(into_any.size(), 0u);
-    Resample(source.data(), c.sw, c.sh, into_any.data(), c.w, c.h, c.filter);
-    Resample(source.data(), c.sw, c.sh, into_zero.data(), c.w, c.h, c.filter, true);
+    Resample(source.pixels.data(), c.sw, c.sh, into_any.data(), c.w, c.h, c.filter);
+    Resample(source.pixels.data(), c.sw, c.sh, into_zero.data(), c.w, c.h, c.filter, true);
     EXPECT_EQ(into_zero, into_any);
+
+    // An unscaled picture is cut at the target's edges; any other filter fills the target.
+    const bool unscaled = c.filter == D3DX_FILTER_NONE;
+    const UINT right = unscaled ? std::min(c.sw, c.w) : c.w;
+    const UINT bottom = unscaled ? std::min(c.sh, c.h) : c.h;
+    const RECT part = ResampledPart(c.sw, c.sh, c.w, c.h, c.filter);
+    EXPECT_EQ(part.left, 0);
+    EXPECT_EQ(part.top, 0);
+    EXPECT_EQ(part.right, static_cast<LONG>(right));
+    EXPECT_EQ(part.bottom, static_cast<LONG>(bottom));
+    // Memory said to be zero is not written outside that part: marks left there stay.
+    std::vector<std::uint32_t> marked(into_any.size(), 0xDEADBEEFu);
+    Resample(source.pixels.data(), c.sw, c.sh, marked.data(), c.w, c.h, c.filter, true);
+    for (UINT y = 0; y < c.h; ++y)
+      for (UINT x = 0; x < c.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * c.w + x;
+        const bool inside = x < right && y < bottom;
+        if (unscaled) {
+          ASSERT_EQ(into_any[at], inside ? source.At(x, y) : 0u) << x << "," << y;
+        }
+        ASSERT_EQ(marked[at], inside ? into_any[at] : 0xDEADBEEFu) << x << "," << y;
+      }
   }
 }
 
@@ -153,37 +191,52 @@
     EXPECT_EQ(hr, D3D_OK);
     return SUCCEEDED(hr) ? t : nullptr;
   }
-  static void Fill(IDirect3DTexture9* t, std::uint32_t colour) {
+  // Loads the picture file unscaled over level 0 of `t`, or over the rectangle `band` of it.
+  static void LoadOver(IDirect3DTexture9* t, const std::vector<std::uint8_t>& png, const RECT* band = nullptr) {
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, band, png.data(), static_cast<UINT>(png.size()),
+                                              nullptr, D3DX_FILTER_NONE, 0, nullptr),
+              D3D_OK);
+    level->Release();
+  }
+  // Writes `colour` through a lock of level 0 of `t`, or of the rectangle `part` of it.
+  static void Fill(IDirect3DTexture9* t, std::uint32_t colour, const RECT* part = nullptr) {
     D3DSURFACE_DESC d;
     t->GetLevelDesc(0, &d);
+    const UINT w = part ? static_cast<UINT>(part->right - part->left) : d.Width;
+    const UINT h = part ? static_cast<UINT>(part->bottom - part->top) : d.Height;
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < d.Height; ++y)
-      std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch), d.Width,
-                  colour);
+    ASSERT_EQ(t->LockRect(0, &lr, part, 0), D3D_OK);
+    for (UINT y = 0; y < h; ++y)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch), w, colour);
     t->UnlockRect(0);
   }
-  // Texels of a w x h level that the picture (pw x ph, one colour) covers hold it; the rest
-  // of rows [top, bottom) is transparent black and the rows outside hold `outside`.
-  static void ExpectPlaced(const std::vector<std::uint32_t>& texels, UINT w, UINT h, UINT pw, UINT ph,
-                           std::uint32_t picture, LONG top, LONG bottom, std::uint32_t outside) {
-    for (UINT y = 0; y < h; ++y)
+  // Rows [top, bottom) of a w x h level hold the picture in their top-left corner, cut where
+  // it is larger, and transparent black beside and below it; the rows outside hold `outside`.
+  static void ExpectPlaced(const std::vector<std::uint32_t>& texels, UINT w, UINT h, const DistinctPicture& picture,
+                           LONG top, LONG bottom, std::uint32_t outside) {
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h);
+    for (UINT y = 0; y < h; ++y) {
+      const bool in_rows = static_cast<LONG>(y) >= top && static_cast<LONG>(y) < bottom;
+      const UINT row = in_rows ? y - static_cast<UINT>(top) : 0;
       for (UINT x = 0; x < w; ++x) {
-        const LONG row = static_cast<LONG>(y);
-        std::uint32_t want = row < top || row >= bottom ? outside
-                             : (x < pw && y - static_cast<UINT>(top) < ph) ? picture
-                                                                           : 0u;
+        const std::uint32_t want = !in_rows                             ? outside
+                                   : (x < picture.w && row < picture.h) ? picture.At(x, row)
+                                                                        : 0u;
         ASSERT_EQ(texels[static_cast<std::size_t>(y) * w + x], want) << x << "," << y;
       }
+    }
   }
 };
 
 TEST_F(SurfaceMemory, UnscaledPicturesLandInTheCornerOfFreshAndOfWrittenSurfaces) {
-  const auto png = test_images::Png(20, 6, 0xFF3366CCu);
+  const DistinctPicture picture(20, 6);
+  const auto png = picture.Png();
   // A fresh texture from the picture file: the picture's rows only are written.
   IDirect3DTexture9* fresh = LoadUnscaled(png);
   ASSERT_NE(fresh, nullptr);
-  ExpectPlaced(Texels(fresh), 64, 64, 20, 6, 0xFF3366CCu, 0, 64, 0);
+  ExpectPlaced(Texels(fresh), 64, 64, picture, 0, 64, 0);
 
   // Loaded again into a surface written before, the rest is cleared, not left as it was:
   // whole, and into a band of whole rows (the rows outside the band stay).
@@ -197,13 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(fresh, 0xFFFFFFFFu);
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(fresh->GetSurfaceLevel(0, &level), D3D_OK);
-    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, c.band, png.data(), static_cast<UINT>(png.size()),
-                                              nullptr, D3DX_FILTER_NONE, 0, nullptr),
-              D3D_OK);
-    level->Release();
-    ExpectPlaced(Texels(fresh), 64, 64, 20, 6, 0xFF3366CCu, c.top, c.bottom, 0xFFFFFFFFu);
+    LoadOver(fresh, png, c.band);
+    ExpectPlaced(Texels(fresh), 64, 64, picture, c.top, c.bottom, 0xFFFFFFFFu);
   }
   fresh->Release();
 
@@ -213,15 +261,69 @@
   ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target, nullptr), D3D_OK);
   Fill(source, 0xFF00FF00u);
   ASSERT_EQ(device->UpdateTexture(source, target), D3D_OK);
-  IDirect3DSurface9* level = nullptr;
-  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-  EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, png.data(), static_cast<UINT>(png.size()),
-                                            nullptr, D3DX_FILTER_NONE, 0, nullptr),
-            D3D_OK);
-  level->Release();
-  ExpectPlaced(Texels(target), 64, 64, 20, 6, 0xFF3366CCu, 0, 64, 0);
+  LoadOver(target, png);
+  ExpectPlaced(Texels(target), 64, 64, picture, 0, 64, 0);
   source->Release();
   target->Release();
+}
+
+TEST_F(SurfaceMemory, PicturesLargerThanTheSurfaceAreCutAtItsEdges) {
+  const UINT sizes[][2] = {{80, 6}, {20, 70}, {80, 70}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const DistinctPicture picture(size[0], size[1]);
+    IDirect3DTexture9* t = LoadUnscaled(picture.Png());
+    ASSERT_NE(t, nullptr);
+    ExpectPlaced(Texels(t), 64, 64, picture, 0, 64, 0);
+    Fill(t, 0xFFFFFFFFu);
+    LoadOver(t, picture.Png());
+    ExpectPlaced(Texels(t), 64, 64, picture, 0, 64, 0);
+    t->Release();
+  }
+}
+
+// After a write through a lock a surface is not taken as zero, however few texels it covered.
+TEST_F(SurfaceMemory, AFewTexelsWrittenBeforeAreClearedByTheLoad) {
+  const DistinctPicture picture(20, 6);
+  struct Case {
+    const char* name;
+    RECT written;
+  };
+  const Case cases[] = {{"beside the picture", {40, 2, 44, 5}},
+                        {"below the picture", {3, 40, 7, 44}},
+                        {"across the picture's corner", {18, 4, 24, 9}},
+                        {"the last texel", {63, 63, 64, 64}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    Fill(t, 0xFFFFFFFFu, &c.written);
+    LoadOver(t, picture.Png());
+    ExpectPlaced(Texels(t), 64, 64, picture, 0, 64, 0);
+    t->Release();
+  }
+}
+
+// A draw uploads the texture, and its memory copy may go then: the next load must not take
+// the memory as zero, whether or not the texture was read back in between.
+TEST_F(SurfaceMemory, APictureLoadedOverADrawnOneLeavesNothingOfIt) {
+  const DistinctPicture first(40, 30), second(12, 50);
+  for (const bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between ? "read back before the second load" : "not read back");
+    IDirect3DTexture9* t = LoadUnscaled(first.Png());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(device->SetTexture(0, t), D3D_OK);
+    DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
+    Frame();
+    if (read_between) ExpectPlaced(Texels(t), 64, 64, first, 0, 64, 0);
+    LoadOver(t, second.Png());
+    ExpectPlaced(Texels(t), 64, 64, second, 0, 64, 0);
+    DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
+    Frame();
+    ExpectPlaced(Texels(t), 64, 64, second, 0, 64, 0);
+    device->SetTexture(0, nullptr);
+    t->Release();
+  }
 }
 
 TEST_F(SurfaceMemory, APictureInAFreshLargerTextureDrawsWithTransparentBlackAroundIt) {
@@ -242,6 +344,14 @@
   EXPECT_EQ(Pixel(5, 2) & 0x00FFFFFFu, 0xFF0000u);   // the picture
   EXPECT_EQ(Pixel(30, 2) & 0x00FFFFFFu, 0x0000FFu);  // beside it: the clear colour shows through
   EXPECT_EQ(Pixel(5, 40) & 0x00FFFFFFu, 0x0000FFu);  // below it
+
+  // A narrower, taller picture loaded over the drawn one is drawn alone.
+  LoadOver(t, test_images::Png(4, 20, 0xFF00FF00u));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(2, 2) & 0x00FFFFFFu, 0x00FF00u);   // where both pictures lie: the new one
+  EXPECT_EQ(Pixel(2, 10) & 0x00FFFFFFu, 0x00FF00u);  // where the new one alone lies
+  EXPECT_EQ(Pixel(8, 2) & 0x00FFFFFFu, 0x0000FFu);   // where the old one alone lay
   device->SetTexture(0, nullptr);
   t->Release();
 }
